The grid's marking rules are checked in one long test that covers only easy cases. Its Shift click lands next to the last marked row, so a range is never exercised. Multi-select is switched off only when no row is marked. Marks under a filter, a plain arrow key, unmarking from code, clearing all marks and the marks-changed signal are not checked, and the model tester never sees a marked row. Cover these cases, with separate tests for separate rules, so that a failure shows which rule broke. Keep every existing check.

MarksAreBookmarksInMarkingOrder is one long scenario. It marks rows 3, 1, 2 and 0, unmarks two of them, clears the rest with a plain click, marks row 2 again, reopens the set and finally switches multi-select off. Every step starts from whatever the previous step left behind. When an early step goes wrong, the later expectations fail with it, and the test name says only that marks are bookmarks in marking order.

The larger problem is what the scenario leaves out. DataGrid documents that Shift+click marks the rows from the last marked one, that marks survive filtering but not a reopen, that switching multi-select off clears them, and that a cursor move by the user without a modifier clears them too. The present lines touch most of these rules, but often with an input that cannot tell a right grid from a wrong one.

The Shift click is the clearest example. Row 1 is marked last and the Shift click goes to row 2, so there is no row in between. A grid that marks only the clicked row gives 3, 1, 2 and, after markRow(0), 3, 1, 2, 0, which is exactly what the test expects. With a Ctrl click on row 1 and a Shift click on row 4, the same faulty grid has rows 1 and 4 marked, while the documented rule gives 1, 2, 3 and 4. The new range test asks for those four rows.

Switching multi-select off has the same weakness. The set has just been closed and opened, and the line before has checked that the marks are empty. A setMultiSelect(false) that only stores the flag and forgets the marks therefore passes. The new test marks row 2 first, so such a grid still reports one mark after the switch and fails. The test then switches multi-select on again and expects an empty list, because marks that were merely out of sight would come back at that point.

I could append these cases to the existing scenario. That would make the chain longer and each failure harder to read, so I split it by rule instead. The marking order keeps its test and its name, and ranges, marking again, plain moves, filtering with reopening, switching off and the signal each get a test. Each of them begins with the same three setup calls, which is how the tests around them start as well.

Splitting needs two things that are local to the old test: the viewport pointer cells and the bm lambda. They move into the fixture as clickCell() and bookmarks(). The first sends the click to the viewport, which is where coordinates from cellCenter() belong. The second turns a list of row numbers into the bookmarks of the rows as they stand at the time of the call. The click in CursorAndCurrentRowFollowEachOther spells out the same viewport call, so it uses clickCell() as well.

A third helper, markedRowNumbers(), collects the rows for which isMarked() is true. I want it for ranges because the header promises the order of marking but does not say in which order the rows of one range are marked. Comparing row numbers checks the membership of the range without settling that question by accident. The size of markedRows() is checked beside it, so a row that is listed twice is still noticed.

The range is tested in both directions. The upward case starts from cleared marks, with a Ctrl click on row 3 and a Shift click on row 1, and expects rows 1, 2 and 3. A loop that runs only from the lower number to the higher one without sorting its ends would do nothing here, and the downward case alone would not reveal that.

For the order, it matters that a row which is unmarked and marked again counts as newly marked. The new test marks 1, 3 and 0, takes 3 away with markRow(3, false) and expects 1, 0. It then moves to row 1 and presses Space twice. The first press leaves only row 0, and the second gives 0, 1. The old scenario uses Space only to take a mark away, so the marking half of the toggle is new.

Filtering is where bookmarks differ from row numbers. Rows 3 and 1 are marked, and the filter leaves B and E, which are rows 1 and 4 of the full set. B is now row 0 and must be the only visible marked row. A grid that kept row numbers would report row 1, which is E. I do not check markedRows() while the filter is on, because the header does not say whether it lists a marked row that is filtered out. With the filter off again, the list must be 3, 1 as before, and the reopening check follows from there.

The plain click check stays, with marks on rows 1 and 3 and the click on row 4. The check that a moveTo() from code keeps the mark on row 2 stays too, and the Down key now follows it. Both steps move the cursor, but only the second comes from the user, so placing them together pins down the distinction the header makes. The cursor must stand on row 1 afterwards, which shows that the key really moved it.

The marking order test now ends with clearMarks(). It already checks that a marked cell has the highlight colour as its background, so I add that the background is gone once the marks are cleared. Code has no colour of its own in the standard columns, so the role should return no value. This catches a grid that empties its list but still paints the row as marked.

For marksChanged() the header gives no count per action, so I ask only for at least one signal after markRow(), after a Ctrl click and after clearMarks(), and I empty the spy between them. An exact count would turn an unstated detail into a requirement. In the model tester's walk, two rows are marked before the first cell is written, so the background changes pass the tester, and the marks are still there during the deletion and the filter that follow. Closing the set then drops them.

None of this needs a new include, since QSignalSpy and QTest are already used here, and no expectation is lost in the split. The point most worth watching is the Down key, because it depends on the view having focus. The test therefore calls setFocus() first, exactly as the cursor test does before its own Down key.

@@ -105,6 +105,30 @@
     {
         return m_grid.view()->visualRect(at(row, column)).center();
     }
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(m_grid.view()->viewport(), Qt::LeftButton, modifiers,
+                          cellCenter(row, column));
+    }
+    // Marks are compared as bookmarks and not as row numbers. The rows are looked up at the time
+    // of the call, so the numbers are those of the rows visible then.
+    QList<db::Bookmark> bookmarks(const QList<int> &rows) const
+    {
+        QList<db::Bookmark> result;
+        for (int row : rows)
+            result << m_query->bookmarkAt(row);
+        return result;
+    }
+    // The visible rows that are marked, from top to bottom, whatever the order of marking.
+    QList<int> markedRowNumbers() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (m_grid.isMarked(row))
+                rows << row;
+        }
+        return rows;
+    }
 
     std::unique_ptr<zytest::TestDatabase> m_db;
     std::unique_ptr<db::Query> m_query;
@@ -233,23 +257,15 @@
     useStandardColumns();
     m_grid.setMultiSelect(true);
     showGrid();
-    QWidget *cells = m_grid.view()->viewport();
-    // Marks are compared as bookmarks and not as row numbers. The rows do not move while this test
-    // marks them, so a bookmark taken at the time of the check still stands for the row that was
-    // clicked.
-    auto bm = [&](int row) {
-        return m_query->bookmarkAt(row);
-    };
-
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, cellCenter(3, 1));
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, cellCenter(1, 1));
+    clickCell(3, 1, Qt::ControlModifier);
+    clickCell(1, 1, Qt::ControlModifier);
     // A Ctrl click moves the set's cursor as well as marking the row.
     EXPECT_EQ(m_query->recNo(), 1);
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, cellCenter(2, 1));
+    clickCell(2, 1, Qt::ShiftModifier);
     m_grid.markRow(0);
     // The list keeps the order of marking, 3, 1, 2, 0, and not the order of the rows. Row 1 was
     // marked before the Shift click next to it and still appears once, in its old place.
-    EXPECT_EQ(m_grid.markedRows(), (QList<db::Bookmark> {bm(3), bm(1), bm(2), bm(0)}));
+    EXPECT_EQ(m_grid.markedRows(), bookmarks({3, 1, 2, 0}));
     // The cursor stays on row 2, where the Shift click put it: markRow(0) marks a row without
     // moving to it.
     EXPECT_EQ(m_query->recNo(), 2);
@@ -257,8 +273,8 @@
     QTest::keyClick(m_grid.view(), Qt::Key_Space); // current row 2: unmarked
     // Ctrl on a marked row takes the mark away. With 2 removed by the space key and 3 removed
     // here, 1 and 0 remain in their earlier order.
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, cellCenter(3, 1));
-    EXPECT_EQ(m_grid.markedRows(), (QList<db::Bookmark> {bm(1), bm(0)}));
+    clickCell(3, 1, Qt::ControlModifier);
+    EXPECT_EQ(m_grid.markedRows(), bookmarks({1, 0}));
     EXPECT_TRUE(m_grid.isMarked(1));
     EXPECT_FALSE(m_grid.isMarked(2));
     // The mark is shown through the model's background role, in the grid's own highlight colour,
@@ -266,25 +282,124 @@
     EXPECT_EQ(at(1, 0).data(Qt::BackgroundRole).value<QColor>(),
               m_grid.palette().color(QPalette::Highlight));
 
-    // A plain click moves the cursor and clears the marks.
-    QTest::mouseClick(cells, Qt::LeftButton, {}, cellCenter(4, 1));
+    // Clearing the marks takes the highlight away too. Code has no colour of its own, so its cell
+    // is left without a background.
+    m_grid.clearMarks();
+    EXPECT_TRUE(m_grid.markedRows().isEmpty());
+    EXPECT_FALSE(at(1, 0).data(Qt::BackgroundRole).isValid());
+}
+
+TEST_F(DataGridTest, ShiftClickMarksTheRangeFromTheLastMark)
+{
+    useStandardColumns();
+    m_grid.setMultiSelect(true);
+    showGrid();
+    // The rows between the two clicks are marked as well. The order inside a range is left open
+    // here; the size shows that no row is listed twice.
+    clickCell(1, 1, Qt::ControlModifier);
+    clickCell(4, 1, Qt::ShiftModifier);
+    EXPECT_EQ(markedRowNumbers(), (QList<int> {1, 2, 3, 4}));
+    EXPECT_EQ(m_grid.markedRows().size(), 4);
+    EXPECT_EQ(m_query->recNo(), 4);
+
+    // The same upwards.
+    m_grid.clearMarks();
+    clickCell(3, 1, Qt::ControlModifier);
+    clickCell(1, 1, Qt::ShiftModifier);
+    EXPECT_EQ(markedRowNumbers(), (QList<int> {1, 2, 3}));
+    EXPECT_EQ(m_grid.markedRows().size(), 3);
+}
+
+TEST_F(DataGridTest, ARowMarkedAgainGoesToTheEndOfTheMarks)
+{
+    useStandardColumns();
+    m_grid.setMultiSelect(true);
+    showGrid();
+    m_grid.markRow(1);
+    m_grid.markRow(3);
+    m_grid.markRow(0);
+    m_grid.markRow(3, false);
+    EXPECT_EQ(m_grid.markedRows(), bookmarks({1, 0}));
+    // Space takes the current row's mark away and then sets it anew, now after row 0.
+    m_query->moveTo(1);
+    QTest::keyClick(m_grid.view(), Qt::Key_Space);
+    EXPECT_EQ(m_grid.markedRows(), bookmarks({0}));
+    QTest::keyClick(m_grid.view(), Qt::Key_Space);
+    EXPECT_EQ(m_grid.markedRows(), bookmarks({0, 1}));
+}
+
+TEST_F(DataGridTest, PlainMovesByTheUserClearTheMarks)
+{
+    useStandardColumns();
+    m_grid.setMultiSelect(true);
+    showGrid();
+    clickCell(1, 1, Qt::ControlModifier);
+    clickCell(3, 1, Qt::ControlModifier);
+    clickCell(4, 1);
     EXPECT_TRUE(m_grid.markedRows().isEmpty());
     EXPECT_EQ(m_query->recNo(), 4);
 
-    // Moving the cursor by code keeps them; reopening the set drops them.
+    // Moving the cursor by code keeps the marks; the Down key is a move by the user.
     m_grid.markRow(2);
     m_query->moveTo(0);
-    EXPECT_EQ(m_grid.markedRows(), QList<db::Bookmark> {bm(2)});
+    EXPECT_EQ(m_grid.markedRows(), bookmarks({2}));
+    m_grid.view()->setFocus();
+    QTest::keyClick(m_grid.view(), Qt::Key_Down);
+    EXPECT_EQ(m_query->recNo(), 1);
+    EXPECT_TRUE(m_grid.markedRows().isEmpty());
+}
+
+TEST_F(DataGridTest, MarksSurviveAFilterButNotAReopening)
+{
+    useStandardColumns();
+    m_grid.setMultiSelect(true);
+    showGrid();
+    m_grid.markRow(3);
+    m_grid.markRow(1);
+    // B and E remain, rows 1 and 4 of the full set. The mark stays with B, which is row 0 now.
+    m_query->setFilter("Code = 'B' or Code = 'E'");
+    m_query->setFiltered(true);
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(markedRowNumbers(), QList<int> {0});
+    m_query->setFiltered(false);
+    EXPECT_EQ(m_grid.markedRows(), bookmarks({3, 1}));
+
     m_query->close();
     m_query->open();
     EXPECT_TRUE(m_grid.markedRows().isEmpty());
-
-    // Without multi-select nothing can be marked.
+}
+
+TEST_F(DataGridTest, WithoutMultiSelectNothingIsMarked)
+{
+    useStandardColumns();
+    m_grid.setMultiSelect(true);
+    showGrid();
+    m_grid.markRow(2);
     m_grid.setMultiSelect(false);
+    EXPECT_TRUE(m_grid.markedRows().isEmpty());
     // With multi-select off, both ways in have to refuse: the call from code and the Ctrl click.
     m_grid.markRow(1);
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, cellCenter(3, 1));
+    clickCell(3, 1, Qt::ControlModifier);
     EXPECT_TRUE(m_grid.markedRows().isEmpty());
+    // Switching it on again brings no old mark back.
+    m_grid.setMultiSelect(true);
+    EXPECT_TRUE(m_grid.markedRows().isEmpty());
+}
+
+TEST_F(DataGridTest, ChangesOfTheMarksAreSignalled)
+{
+    useStandardColumns();
+    m_grid.setMultiSelect(true);
+    showGrid();
+    QSignalSpy changes(&m_grid, &ui::DataGrid::marksChanged);
+    m_grid.markRow(1);
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    clickCell(2, 1, Qt::ControlModifier);
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    m_grid.clearMarks();
+    EXPECT_GT(changes.count(), 0);
 }
 
 TEST_F(DataGridTest, CursorAndCurrentRowFollowEachOther)
@@ -300,7 +415,7 @@
     EXPECT_TRUE(m_grid.view()->selectionModel()->isRowSelected(3, {}));
     // The other direction starts in the view. A click and then the Down key each carry the set's
     // cursor along, from row 1 to row 2.
-    QTest::mouseClick(m_grid.view()->viewport(), Qt::LeftButton, {}, cellCenter(1, 2));
+    clickCell(1, 2);
     EXPECT_EQ(m_query->recNo(), 1);
     m_grid.view()->setFocus();
     QTest::keyClick(m_grid.view(), Qt::Key_Down);
@@ -502,6 +617,10 @@
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         useStandardColumns();
         showGrid();
+        // The marks stay through the deletion and the filter, until closing the set drops them.
+        m_grid.setMultiSelect(true);
+        m_grid.markRow(1);
+        m_grid.markRow(3);
         model()->setData(at(0, 1), QStringLiteral("x"));
         m_query->moveTo(2);
         m_query->deleteCurrent();
